The rename log window gives no way to take a few renames out of it as text. Its list menu offers only "Select This Pass", and Ctrl+C in the list copies just the current cell, however many rows are selected.

Add a "Copy" entry to that menu, also reached with the usual copy keys while the list has the focus. It should put the selected rows on the clipboard as CSV rows in the saved log's form, without the title line. It should be unavailable when no row is selected, and cancelling a long copy should leave the clipboard alone.

The list's context menu, `PassMenu`, currently receives a single action, `SelectPass`. That makes it easy to select the rows of one pass, but nothing there hands those rows to another program. Someone who wants to paste three renames into a message or a note has to save the log to a file and cut the rows out of it.

Ctrl+C does not help either. `QAbstractItemView` handles the copy key itself, and it puts only the display text of the current index on the clipboard. Suppose the selection is the two renames `a.txt` to `b.txt` and `c.txt` to `d.txt`, both in `/tmp/x/`, and the current cell is the first row's "from" cell. The clipboard then receives `a.txt` and nothing else. With the new action it receives `"a.txt","/tmp/x/","b.txt"` and `"c.txt","/tmp/x/","d.txt"`, each line ending with CR LF.

For the format I reuse `appendLogRow`, which writes one row of the log's CSV form: "From", "Folder", "To", with quotes inside a field doubled. Tab-separated text in the on-screen column order would paste more directly into a spreadsheet, but a Linux file name may hold a tab or a line break, and such a name would split its row. The quoted form survives that, and the rows match the ones in a saved log. I leave `kLogTitle` out, because a title line makes sense at the head of a file but not in front of a pasted excerpt.

The work goes into a free function, `copyLogRows`, in the anonymous namespace, since a new `TLogWindow` method would need a declaration in the header. For the same reason I cannot use `connectHandler`, which takes a member function. The lambda on `triggered` calls `runHandler` directly instead, so an error still goes to the application's error display and does not unwind through Qt. The action is a local variable parented to the window, with an object name so that a test can find it.

A log can be long, and select-all is one key away, so the loop reports to a `LongWork` every `kStepEvery` rows. A copy of 3000 rows calls `step` at rows 0, 1024 and 2048. If `step` returns false, the function returns before it reaches `setText`, so the clipboard keeps its earlier content. The comment on `kStepEvery` speaks only of a save, so it has to mention the copy too, as does the description at the top.

The enabled state should follow the selection. `Action1Remove` is already available exactly when some row is selected, so the copy action follows its `changed` signal and no second selection check is needed. The window's first refresh should disable both actions together. `copyLogRows` also returns at once for an empty list of positions, so a trigger that arrives before the state is refreshed cannot empty the clipboard.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, and the action is added to `ListView1` as well as to the menu. It therefore fires only while the list has the focus, and it takes the key before the view's own handling does. When the action is disabled, the key falls through to the view as it does today. Names that are not UTF-8 go through `displayText`, like other text shown in the program. The clipboard carries Unicode text, so their stray bytes probably arrive elsewhere as replacement characters; saving to a file remains the exact route for those names.

A test should append a pass of two or more rows, select some of them, trigger `CopyRows` and compare the clipboard with the expected CSV lines, including the order, the CR LF and the missing title. It should also check that the action is disabled without a selection, and that a copy cancelled through `LongWork::setTestCancelAt` leaves a clipboard text set beforehand unchanged. A key press of Ctrl+C on the focused list, with two rows selected, should give both rows and not one cell.

@@ -1,5 +1,6 @@
 /*
- * Keeps the run's rename log in a table and lets the user save it as CSV, drop rows, or undo
+ * Keeps the run's rename log in a table and lets the user save it as CSV, copy the selected rows
+ * to the clipboard in the same form, drop rows, or undo
  * renames. LogModel stores the entries together with a parallel vector that holds each row's pass
  * number. AddLogEntry appends one pass at a time and numbers it by how many journal files are
  * held, so m_journalFiles[pass] is that pass's journal. Removal and undo both go through
@@ -12,10 +13,13 @@
 #include <map>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -37,7 +41,25 @@
 namespace {
 
 // With this step, a 5000-row save reports its progress at rows 0, 1024, 2048, 3072 and 4096.
-constexpr std::size_t kStepEvery = 1024;  // rows between two steps of a long save's progress
+constexpr std::size_t kStepEvery = 1024;  // rows between two steps of a long save's or copy's progress
+
+// Puts the rows at positions on the clipboard as the CSV rows of a saved log, without its title
+// line. "Cancel" meanwhile leaves the clipboard as it was, and so does an empty list of positions.
+void copyLogRows(QWidget* parent, const std::vector<TLogEntry>& entries, const std::vector<std::size_t>& positions)
+{
+    if (positions.empty())
+        return;
+    LongWork work(parent,
+                  QStringLiteral("Copying: %1 of ") + QString::number(positions.size()) + QStringLiteral(" rows"),
+                  positions.size());
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i % kStepEvery == 0 && !work.step(i))
+            return;
+        appendLogRow(text, entries[positions[i]]);
+    }
+    QGuiApplication::clipboard()->setText(displayText(text));
+}
 
 }  // namespace
 
@@ -153,6 +175,20 @@
     PassMenu = new QMenu(this);
     PassMenu->setObjectName(QStringLiteral("PassMenu"));
     PassMenu->addAction(SelectPass);
+    // "Copy" takes whole rows. Its shortcut works while the list has the focus, in place of the
+    // view's own copy key, which takes the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), this);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        runHandler(this, [this] { copyLogRows(this, m_model->entries(), selectedRowPositions(ListView1)); });
+    });
+    // Like Remove, it needs a selected row, so it takes its enabled state from that action.
+    connect(Action1Remove, &QAction::changed, copyRows,
+            [this, copyRows] { copyRows->setEnabled(Action1Remove->isEnabled()); });
+    PassMenu->addAction(copyRows);
+    ListView1->addAction(copyRows);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu still opens without a current row, but "Select This Pass" is then disabled.
